Streams that cannot report their size, such as a THandleStream over a pipe, are treated as empty. ReadAll returns no bytes, CopyFrom with a Count of 0 copies nothing, and TMemoryStream::LoadFromStream ends up with no content, all without an error. ReadBuffer also raises EReadError when Read delivers only part of the data, even if the rest is still on its way. These methods should deliver everything such a source provides up to its end, because silent data loss is hard to trace. Results for streams with a known size should stay as they are.

The streams here have two ways of learning how much there is to read, and both assume something like a regular file. TStream::Size seeks to the end, and ReadAll, CopyFrom and LoadFromStream plan their work from that number. For a source that cannot seek, Size returns -1, and each of the three methods folds that value into its handling of an empty source.

The folding is easy to see in each method. ReadAll computes rest as Size() - pos and returns an empty QByteArray when pos is negative or rest is 0 or less. CopyFrom returns 0 when the Count it takes from Size is 0 or less. LoadFromStream passes std::max<int64_t>(count, 0) to SetSize and reads only when count is positive. None of them distinguishes "the size is 0" from "the size is not known", and none reports a problem.

Take a pipe that holds the five bytes "hello" and whose write end is closed. Position gives -1 and Size gives -1, so rest is 0 and ReadAll returns an empty array. CopyFrom with a Count of 0 sets Count to -1 and returns 0. LoadFromStream sets its own size to 0 and stops there. The five bytes are still in the pipe, and the caller has no sign that anything went wrong.

ReadBuffer has a related fault. It calls Read once and raises EReadError unless the result equals Count. Read promises only up to Count bytes, and on a pipe it probably returns what is there at that moment. If 12 bytes are wanted and the writer delivers 8 and then 4, the first Read returns 8, 8 is not 12, and the exception is raised although the other 4 bytes are coming. The 8 bytes are already consumed, so the caller cannot simply try again. CopyFrom with a positive Count goes through ReadBuffer and inherits this.

The cure is to treat a negative size as its own case: the source is read until Read delivers nothing more. All three methods need the same loop and differ only in where the bytes go. I therefore put the loop into one local function template, ReadUntilEnd, which takes the source and a callable that receives each piece. ReadAll appends to a QByteArray, CopyFrom passes the piece to WriteBuffer, and LoadFromStream grows FData. Both the template and its callers stay in this file, so the class declarations do not change.

One alternative is to have LoadFromStream and CopyFrom call ReadAll on the source and then store the result. That is shorter, but CopyFrom would hold the whole source in memory before it writes a single byte, while its present loop works with at most 64 KiB at a time. It would also delay output until the writer closes the pipe. Passing pieces on as they arrive avoids both, and reusing kCopyBufferSize keeps the buffer at the size CopyFrom already uses.

Another alternative is to drop the size-based paths and always read to the end. I decide against it because the known-size paths have behaviour worth keeping. LoadFromStream allocates once and raises when a source is shorter than its size promised, and CopyFrom does the same through ReadBuffer. Sources with a size of 0 or more therefore keep their current route, and only a negative size takes the new one.

In ReadUntilEnd a short read must not count as the end, since that is the normal case for a pipe. Only a result of 0 or less ends the loop. For the "hello" pipe, the first Read returns 5 and the second returns 0, so ReadAll returns "hello", CopyFrom returns 5, and LoadFromStream leaves a stream with a Size of 5.

There is a limit I accept. The contract of Read says that 0 means the end or an error, so a read error halfway through an unsized source looks like its end, and the bytes that arrived before it are returned. A non-blocking descriptor with nothing to deliver probably looks the same. Telling these cases apart would take a different contract for Read, which every stream class shares. The comment in the loop states this plainly.

ReadBuffer becomes a loop that asks Read for the remaining bytes until Count is reached. With the 8 and 4 byte deliveries, done goes from 0 to 8 to 12 and the call succeeds. A stream that really ends early returns 0 on the next Read, so EReadError with the same text is still raised. A Count of 0 still makes no call to Read, and a negative Count still raises. A Read that claims more than was asked for is refused, because the present comparison with Count refuses it too.

Size itself needs a small correction. When Seek(0, soCurrent) fails there is no position to return to, yet the present code still seeks to the end and then to position -1. I return -1 at once in that case, so a stream that cannot be put back is not moved. If the position is known and only the seek to the end fails, the result is still negative and the position is restored as before. Many /proc files probably behave this way, so ReadAll can continue from the current position there.

ReadAll refuses a remainder above half the largest QByteArray size before it allocates. With an unknown size that check cannot be made up front, so I apply the same limit as the array grows and raise the same EReadError. The image loader in framework/Jpeg.cpp passes the result of ReadAll directly to LoadFromBytes, so it receives real data from an unsized stream instead of an empty array.

In LoadFromStream I clear the old content with SetSize(0) before reading an unsized source. This also clamps FPosition to 0, which is where it ends up for such a source today. Each piece then goes through SetSize, so a failed allocation should surface as the usual EStreamError. SetPosition(0) is still called first. It rewinds a source that can seek but has no known end, and it does nothing for a pipe, which is then read from where it stands.

Tests should use a real pipe and also a small TStream subclass that delivers a few bytes per Read and returns -1 from Seek. They should pin the full content and the returned count for ReadAll, CopyFrom with 0 and LoadFromStream, including content longer than 65536 bytes. ReadBuffer should succeed across an 8 and 4 byte split and raise EReadError when only 8 of 12 bytes ever come. A pipe closed without data should still give an empty result. The waiting calls block until the writer delivers or closes, so the tests must close the write end.

@@ -1,8 +1,10 @@
 /*
  * Provides byte streams with 64-bit sizes and positions. TStream builds its helpers on the virtual
- * Read, Write and Seek: ReadBuffer and WriteBuffer turn short transfers into exceptions, and
- * CopyFrom, ReadAll and the load/save methods are built on them. THandleStream loops read/write
- * over a descriptor and retries on EINTR, and TFileStream opens, locks and, for fmCreate,
+ * Read, Write and Seek: ReadBuffer and WriteBuffer turn incomplete transfers into exceptions, and
+ * CopyFrom, ReadAll and the load/save methods are built on them. A source that cannot tell its
+ * size, such as a pipe, has a negative Size and is read until Read delivers nothing more.
+ * THandleStream loops read/write over a descriptor and retries on EINTR, and TFileStream opens,
+ * locks and, for fmCreate,
  * truncates a named file. TMemoryStream keeps FData and FPosition together: the position may lie
  * past the data, where reads return 0 and writes grow the data with zero bytes in any gap.
  */
@@ -30,8 +32,31 @@
 
 // Largest single read()/write() request; Linux transfers at most about 2 GB per call anyway.
 constexpr int64_t kMaxIoChunk = int64_t(1) << 30;
-// Buffer used by CopyFrom.
+// Buffer used by CopyFrom and ReadUntilEnd.
 constexpr int64_t kCopyBufferSize = 64 * 1024;
+
+// Reads Source from its position until Read delivers nothing more and hands each piece to
+// Sink(const unsigned char* Data, int64_t Count). Returns the number of bytes read. It serves
+// sources that cannot tell their size, whose end shows only when a read comes back empty. A short
+// read is not the end: a pipe returns what it holds at the moment.
+template <typename TSink>
+int64_t ReadUntilEnd(TStream& Source, TSink Sink)
+{
+    std::vector<unsigned char> buffer(static_cast<size_t>(kCopyBufferSize));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = Source.Read(buffer.data(), kCopyBufferSize);
+        // Read returns 0 for an error as well as for the end, so either one finishes the loop with
+        // the bytes that have arrived.
+        if (n <= 0)
+            return total;
+        // A count beyond the buffer cannot be true.
+        if (n > kCopyBufferSize)
+            throw EReadError(SReadError);
+        Sink(buffer.data(), n);
+        total += n;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +65,12 @@
 
 int64_t TStream::Size()
 {
-    // Saves the position, seeks to the end to learn the size, then restores the position; with a
-    // Seek that fails, the result is -1.
+    // Saves the position, seeks to the end to learn the size, then restores the position. With a
+    // Seek that fails, the result is -1: the stream cannot tell its size.
     const int64_t pos = Seek(0, soCurrent);
+    // Without a position to come back to, the stream is not moved at all.
+    if (pos < 0)
+        return -1;
     const int64_t result = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return result;
@@ -54,8 +82,19 @@
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
 {
     // A Count of 0 succeeds without calling Read, and a negative Count always raises.
-    if (Count < 0 || (Count != 0 && Read(Buffer, Count) != Count))
+    if (Count < 0)
         throw EReadError(SReadError);
+    auto* p = static_cast<unsigned char*>(Buffer);
+    int64_t done = 0;
+    // Read may stop short although more data follows, as it does on a pipe, so it is asked again
+    // for the rest. Only a Read that delivers nothing means that the data ends early.
+    while (done < Count) {
+        const int64_t rest = Count - done;
+        const int64_t n = Read(p + done, rest);
+        if (n <= 0 || n > rest)
+            throw EReadError(SReadError);
+        done += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count)
@@ -73,7 +112,14 @@
     if (Count <= 0) {
         Source->SetPosition(0);
         Count = Source->Size();
-        if (Count <= 0)
+        // A source of unknown size is copied piece by piece until it ends. One that cannot seek
+        // either, such as a pipe, starts where it stands.
+        if (Count < 0) {
+            return ReadUntilEnd(*Source, [this](const unsigned char* Data, int64_t DataCount) {
+                WriteBuffer(Data, DataCount);
+            });
+        }
+        if (Count == 0)
             return 0;
     }
     const int64_t result = Count;
@@ -93,12 +139,26 @@
 
 QByteArray TStream::ReadAll()
 {
+    // Results above half the largest QByteArray size are refused.
+    constexpr int64_t kMaxBytes = int64_t(std::numeric_limits<qsizetype>::max() / 2);
     const int64_t pos = Position();
-    const int64_t rest = Size() - pos;
+    const int64_t size = Size();
+    if (size < 0) {
+        // The size is unknown, so the array grows with each piece until the stream ends, and the
+        // limit is checked before each piece is added.
+        QByteArray collected;
+        ReadUntilEnd(*this, [&collected](const unsigned char* Data, int64_t DataCount) {
+            if (DataCount > kMaxBytes - int64_t(collected.size()))
+                throw EReadError(SReadError);
+            collected.append(reinterpret_cast<const char*>(Data), qsizetype(DataCount));
+        });
+        return collected;
+    }
+    const int64_t rest = size - pos;
     if (pos < 0 || rest <= 0)
         return QByteArray();
-    // Refuses remainders above half the largest QByteArray size before allocating.
-    if (rest > int64_t(std::numeric_limits<qsizetype>::max() / 2))
+    // With a known size the limit is checked before allocating.
+    if (rest > kMaxBytes)
         throw EReadError(SReadError);
     QByteArray bytes(qsizetype(rest), Qt::Uninitialized);
     const int64_t n = Read(bytes.data(), rest);
@@ -358,11 +418,22 @@
     // A null source or the stream itself is ignored.
     if (!Stream || Stream == this)
         return;
-    // The size is set first and the bytes are then read straight into FData. A short source
-    // raises, and this stream's position is only clamped, not reset.
     Stream->SetPosition(0);
     const int64_t count = Stream->Size();
-    SetSize(std::max<int64_t>(count, 0));
+    if (count < 0) {
+        // The source cannot tell its size. The old content goes first, which also moves the
+        // position to 0, and the data then grows with each piece until the source ends.
+        SetSize(0);
+        ReadUntilEnd(*Stream, [this](const unsigned char* Data, int64_t DataCount) {
+            const int64_t used = int64_t(FData.size());
+            SetSize(used + DataCount);
+            std::memcpy(FData.data() + used, Data, size_t(DataCount));
+        });
+        return;
+    }
+    // With a known size, the size is set first and the bytes are then read straight into FData. A
+    // source that ends early raises, and this stream's position is only clamped, not reset.
+    SetSize(count);
     if (count > 0)
         Stream->ReadBuffer(FData.data(), count);
 }
